When an index is derived from another by replacing main entries at given places, every replacement counts as new. If two entries merely swap places, or a place is given the object it already holds, their folders are walked and their names indexed again. The added weight can also cause layers to be merged for no reason. The constructor that takes a whole new list already recognises entries that stay. Deriving by replacements should do the same for objects that stood at one of the replaced places before, with lookups still returning each entry once and in path order.

The constructor that takes `replacements` treats each replacement as an entry it has never seen. It adds `Weigh(*replacement.entry)` to `addedWeight` for every one, marks the old group at that place as `offPath` if its layer is kept, and puts the place into `indexedAgain`. It never compares the incoming object with the objects that `previous` holds at the replaced places. Reordering a few entries therefore costs as much as adding them.

Take A at place 3 and B at place 7, both in layer 0 as groups 3 and 7, with replacements that put B at 3 and A at 7. Today `addedWeight` is the weight of A plus that of B, both groups go off the path, and `indexedAgain` becomes [3, 7], so a new layer repeats what layer 0 already contains. If a single replacement puts A at place 3 again, the same happens for A alone. The inflated weight is also passed to `CountKeptLayers`, so it can cause layers to be dropped and rebuilt although nothing new has arrived.

`MainEntryMatch` already solves this matching by object, including objects that are listed twice. I could give it the complete old and new lists, but that means obtaining both vectors and comparing all the entries when only a few places differ. An entry can only leave a place that is being replaced, so it is enough to match the replaced places among themselves. I build `before` from the previous entries at those places and `after` from the replacements. `GetOldPlace` then returns an index into `replacements`, not a path place, so it has to be translated through `replacements[old].place`. An object that also remains at an unreplaced place has no free group there, so its additional copy is rightly treated as new.

In the swap, `before` is [A, B] and `after` is [B, A], so the match gives 1 and 0 and `addedWeight` is 0. If layer 0 is kept, `groupUses[3]` refers to group 7 and `groupUses[7]` to group 3, while `mainPlaces` holds 3 for group 7 and 7 for group 3. If no layer is dropped either, `indexedAgain` stays empty and no layer is added. Replacing A with itself writes back the group use and place it had before.

The order of the steps matters. All old groups of the replaced places have to be marked `offPath` before any group gets its new place, otherwise marking a later replacement could erase a move that has just been recorded. The same applies to `keptEntries`: I erase the records of the replaced places first and then copy the moved ones from `previous`, which is unchanged. Reading the old group uses from `previous` also keeps a swap from picking up a value that was already overwritten.

Dropped layers need one more condition. Suppose place 3 held an entry from a dropped layer and now receives one whose group is in a kept layer. The dropped layer's `mainPlaces` still lists 3, and walking it again would put a second copy of that entry into the new layer while the kept group still points at place 3. I therefore collect a place from a dropped layer only if its current `groupUses` still names a layer that was not kept. A moved entry whose own group was in a dropped layer is added to `indexedAgain` explicitly.

Until now this constructor could leave `isInPathOrder` alone, because groups only disappeared. A move can break the ascending order, so the flag has to be computed again for the kept layers. `PlaceGroups` already contains that check, so I move it into a small helper that both use. It scans numbers that have just been copied, which is cheap next to walking folders. After the swap, layer 0 reads 7 and then 4 at groups 3 and 4, so the flag becomes false and lookups must not rely on that order.

Tests should cover a swap and a replacement by the same object, checking that `GetIndexedNameCount` is 0 when the layers are kept and that names are found at the new places. They should also cover an object listed twice, a moved group with a `keptEntries` record, and a swap between a kept and a dropped layer, where each entry must appear once. A replacement with a new object should still be walked.

@@ -75,6 +75,13 @@
     const PathEntryVector& after;
     std::vector<std::uint32_t> oldPlaces;
 };
+
+/// Whether the places never fall, those equal to `ignored` left out. [2, ignored, 5, 3] gives false at 5 then 3.
+bool IsAscending(std::span<const std::uint32_t> places, std::uint32_t ignored) {
+    std::uint32_t last = 0;
+    return std::ranges::all_of(
+        places, [&](std::uint32_t place) { return place == ignored || std::exchange(last, place) <= place; });
+}
 
 /// What adding a main entry costs: its entries and their files.
 std::size_t Weigh(const IPathEntry& mainEntry) {
@@ -142,23 +149,47 @@
     : mainEntries(previous.mainEntries, replacements), groupUses(previous.groupUses), keptEntries(previous.keptEntries),
       leases(mainEntries.GetSize()) {
     std::size_t addedWeight = 0;
-    for (const EntryReplacement& replacement : replacements)
-        addedWeight += Weigh(*replacement.entry);
+    PathEntryVector before;
+    PathEntryVector after;
+    for (const EntryReplacement& replacement : replacements) {
+        before.push_back(previous.mainEntries[replacement.place]);
+        after.push_back(replacement.entry);
+    }
+    // An entry can only have left a replaced place, so matching these places alone finds every move.
+    const MainEntryMatch match(before, after);
+    for (std::size_t number = 0; number < replacements.size(); ++number)
+        if (match.GetOldPlace(number) == notThere)
+            addedWeight += Weigh(*after[number]);
     TakeLayers(previous, previous.CountKeptLayers(addedWeight));
     std::vector<std::uint32_t> indexedAgain;
-    // Places do not move here, so the copied groupUses and the kept layers' copied mainPlaces stay
-    // right. A replaced entry's old group is only marked off the path, which leaves isInPathOrder
-    // as it was.
+    // For places that are not replaced, the copied groupUses and mainPlaces stay right. The old
+    // groups of all replaced places are taken off the path before any of them gets a new place.
     for (const EntryReplacement& replacement : replacements) {
         const GroupUse& use = groupUses[replacement.place];
         if (use.layer < layers.size())
             layers[use.layer].mainPlaces[use.group] = offPath;
-        indexedAgain.push_back(replacement.place);
-    }
-    // Every group that is still on the path in a dropped layer is walked again.
+        keptEntries.erase(replacement.place);
+    }
+    for (std::size_t number = 0; number < replacements.size(); ++number) {
+        const std::uint32_t place = replacements[number].place;
+        const std::uint32_t old = match.GetOldPlace(number);
+        if (old == notThere || previous.groupUses[replacements[old].place].layer >= layers.size()) {
+            indexedAgain.push_back(place);
+            continue;
+        }
+        const GroupUse& use = groupUses[place] = previous.groupUses[replacements[old].place];
+        layers[use.layer].mainPlaces[use.group] = place;
+        if (const auto kept = previous.keptEntries.find(replacements[old].place); kept != previous.keptEntries.end())
+            keptEntries.emplace(place, kept->second);
+    }
+    for (LayerUse& use : layers)
+        use.isInPathOrder = IsAscending(use.mainPlaces, offPath);
+    // Every place with a group in a dropped layer is walked again, unless it has just been given a
+    // group in a kept one.
     for (std::size_t layer = layers.size(); layer < previous.layers.size(); ++layer)
-        std::ranges::copy_if(previous.layers[layer].mainPlaces, std::back_inserter(indexedAgain),
-                             [](std::uint32_t place) { return place != offPath; });
+        std::ranges::copy_if(
+            previous.layers[layer].mainPlaces, std::back_inserter(indexedAgain),
+            [this](std::uint32_t place) { return place != offPath && groupUses[place].layer >= layers.size(); });
     // A replaced place may also stand in a dropped layer. Sorting and removing repeats gives
     // AddLayer ascending places, each once.
     std::ranges::sort(indexedAgain);
@@ -243,13 +274,8 @@
             ++next;
         else
             layers[groupUses[place].layer].mainPlaces[groupUses[place].group] = place;
-    for (LayerUse& use : layers) {
-        std::uint32_t last = 0;
-        // Groups off the path are ignored. [2, offPath, 5, 3] gives false at 5 then 3.
-        use.isInPathOrder = std::all_of(use.mainPlaces.begin(), use.mainPlaces.end(), [&](std::uint32_t place) {
-            return place == offPath || std::exchange(last, place) <= place;
-        });
-    }
+    for (LayerUse& use : layers)
+        use.isInPathOrder = IsAscending(use.mainPlaces, offPath);
 }
 
 const PathEntryVector& LayeredIndex::GetAllEntries() const {
